Make the record cache follow its Capacity when that value changes while the program runs. Today a lowered Capacity never shrinks the cache: each new key replaces just one entry, so the old number stays in memory. A Capacity of 0 switches caching off but keeps the old copies, which can be out of date when caching is switched on again. After Capacity is lowered, the next read or permitted write should let the surplus go, longest unused first, and 0 or less should empty the cache. Callers that leave Capacity alone should notice no difference.

Capacity is a public, writable member of TCachedFile, so any owner of a record file can change it after construction. Raising it already works, because TakeEntryForNewKey compares EntryCount() with the current Capacity and hands out new entries until the new value is reached. Lowering it does not work. I want both directions to behave, since a limit that is only respected upwards is hardly a limit.

The cause is in TakeEntryForNewKey. When EntryCount() is not below Capacity, it takes exactly one entry out of Entries and returns it for reuse, and the caller presumably puts it back under the new key. That is right when the cache is exactly full, but it keeps the count constant when the cache is overfull. Suppose 30 entries are cached and Capacity goes from 30 to 10. A read of a new key finds 30 < 10 false, takes one entry out and reuses it, so the count is 30 again. No number of further misses brings it down.

A Capacity of 0 is worse than wasteful. ReadRecord and WriteRecord then go straight to TFile, and neither touches Entries on that path. If a record is cached with the value 5, Capacity is set to 0 and the record is written with the value 7, the entry still holds 5. When Capacity returns to 30, that entry is available again. A file time check will probably catch this in many cases, but the indexed file passes rfNoReadCheck, which leaves the check to the caller, so I do not want correctness to depend on it.

The natural moment to enforce the limit is the next access. Capacity is a plain field, so nothing runs when it is assigned, and turning it into a setter would change the class for every user. ReadRecord and WriteRecord are where the current value is consulted anyway. I therefore trim Entries at the top of both, before the test that sends the call to TFile. In that position it also takes effect when Capacity is 0 or CacheBypass is raised.

Trimming must use the same order as ordinary eviction, otherwise a lowered Capacity could discard the records in active use. The present loop picks the smallest LastUse and, among equals, the first. std::min_element with a comparison on LastUse returns the first smallest element too, so I move that choice into a small local helper, and both the trim and the single eviction use it. Erasing from the vector leaves the remaining entries in their relative order, which the binary search needs.

The trim erases one entry at a time and searches for the oldest before each erase. For a drop from 250 to 30 that means 220 short scans over a vector of pointers, and it happens once after the change. Selecting the whole surplus in one pass would need separate handling of entries with equal LastUse, and I do not think the saving justifies that. When the size already fits, the loop condition fails at once, so an ordinary access pays for one comparison of sizes.

With the earlier numbers, 30 entries and a new Capacity of 10, the next read first erases the 20 entries with the lowest LastUse. If its key is new, TakeEntryForNewKey then finds 10 entries at a limit of 10 and reuses the oldest, so the count ends at 10. In the other example, the write at Capacity 0 clears Entries before the record goes to the file. After Capacity goes back to 30, the read finds no entry and gets 7 from the file.

In WriteRecord the trim has to come after RefuseWhenReadOnly. The comment there says that a refused write must not reach the cache, and I keep that: a refused write leaves the entries as they are, and the surplus waits for the next read. Trimming raises no OnChange, because that event announces writes, rereads and invalidations, and giving up a copy is none of these.

TakeEntryForNewKey needs its own care, because the limit can fall between the top of a read and the moment an entry is requested, for instance in a handler that runs while a missing record is created. With no entries and a Capacity of 0, the present lines go on to dereference the end of an empty vector. I trim there as well, but to at least 1, so the function can always supply the one entry it is asked for. If Capacity is 0, that single entry lasts until the next read or write clears it.

ReadCached has a related spot. After ReRead it looks the position up again but ignores the result of FindEntry and goes on with whatever position comes back. Once a write can empty the cache, a handler of OnChange that sets Capacity to 0 could leave no entry for the key if the reread writes the record back. The position would then belong to another entry or lie past the end. So I test the result, and when the entry is gone I read the record into the caller's buffers through TFile::ReadRecord and return. This costs a second file read, but only in that rare case.

Callers that never change Capacity should see the same results. Their cache probably never holds more than Capacity entries, so the trim finds nothing to do, and for a positive Capacity the limit in TakeEntryForNewKey equals Capacity. The eviction picks the same entry as before. The comment at the top of the file describes only the replacement by a new key, so it has to state the new rule as well.

A test should fill a cache, touch some records at a later tick, lower Capacity and read once, then check EntryCount() and that the recently touched keys are still found. It should also repeat the sequence of Capacity 0, write and a restored Capacity, and expect the written value. Further cases worth pinning are a write refused by a read-only file system, which must leave EntryCount() unchanged, and a raised Capacity, which must keep the existing entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps copies of TFile records in a vector of entries sorted by the key (A, B, C), found by
  * binary search and limited to Capacity; the entry touched longest ago gives way to a new key.
+ * Capacity may change at any time: after it was lowered, the next read or write lets the surplus
+ * go, the entries touched longest ago first, and a Capacity of 0 or less empties the cache.
  * Each read checks whether the file changed. In whole-file mode, CheckFileChanged compares one
  * file time and drops every entry. Otherwise each entry keeps the file time it was read under and
  * is read again when that time moved, or moved less than a second ago. Writes update the cache and
@@ -18,6 +20,27 @@
 
 // One second as a fraction of a day, the unit of the clock's Now.
 constexpr double kOneSecond = 1.0 / 86400;
+
+using EntryList = std::vector<std::unique_ptr<TCachedFile::Entry>>;
+
+// The entry used longest ago (the first of equals); the end of an empty list.
+EntryList::iterator OldestEntry(EntryList& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return left->LastUse < right->LastUse;
+  });
+}
+
+// Lets the entries used longest ago go until at most limit are left; a limit of 0 or less leaves
+// none. The remaining entries keep their order, which the binary search needs.
+void TrimEntries(EntryList& entries, int32_t limit) {
+  if (limit <= 0) {
+    entries.clear();
+    return;
+  }
+  while (entries.size() > static_cast<size_t>(limit)) {
+    entries.erase(OldestEntry(entries));
+  }
+}
 
 int CompareKeys(const TCachedFile::Entry& e, int32_t a, int32_t b, int32_t c) {
   // Compares A, then B, then C, so (1,2,9) sorts before (1,3,0).
@@ -88,20 +111,21 @@
 }
 
 std::unique_ptr<TCachedFile::Entry> TCachedFile::TakeEntryForNewKey() {
-  // Below capacity, a new entry gets zero-filled buffers of the record's sizes. At capacity, an
+  // Capacity may have been lowered since the access began, so a surplus goes first. The one entry
+  // asked for is supplied even at a Capacity of 0 or less; the next read or write drops it.
+  const int32_t limit = std::max<int32_t>(Capacity, 1);
+  TrimEntries(Entries, limit);
+  // Below the limit, a new entry gets zero-filled buffers of the record's sizes. At the limit, an
   // existing entry is taken out of Entries and reused with its buffers, and it keeps its old key
   // until AddEntry overwrites it.
-  if (EntryCount() < Capacity) {
+  if (EntryCount() < limit) {
     auto entry = std::make_unique<Entry>();
     entry->Object.assign(ObjectSize, 0);
     if (!(Flags & rfInternalRaw)) entry->Raw.assign(RawSize, 0);
     return entry;
   }
-  // The entry used longest ago makes room (the first of equals).
-  auto oldest = Entries.begin();
-  for (auto it = Entries.begin(); it != Entries.end(); ++it) {
-    if ((*it)->LastUse < (*oldest)->LastUse) oldest = it;
-  }
+  // The entry used longest ago makes room.
+  const auto oldest = OldestEntry(Entries);
   std::unique_ptr<Entry> entry = std::move(*oldest);
   Entries.erase(oldest);
   return entry;
@@ -138,6 +162,8 @@
 }
 
 void TCachedFile::ReadRecord(void* raw, void* object, int32_t a, int32_t b, int32_t c) {
+  // A lowered Capacity takes effect here, even when the read itself goes past the cache.
+  TrimEntries(Entries, Capacity);
   if (Capacity <= 0 || CacheBypass > 0) {
     TFile::ReadRecord(raw, object, a, b, c);
     return;
@@ -191,8 +217,13 @@
     // entry is served from memory until the file time moves again.
     if (perRecord && (entry.EntryFileTime != fileTime || recent || entry.EntryChangeTime != 0)) {
       ReRead(entry, recent);
-      // The reread may have moved entries, so the position is looked up again.
-      FindEntry(a, b, c, &position);
+      // The reread may have moved entries, so the position is looked up again. The entry can be
+      // gone altogether, for example when a handler of OnChange set Capacity to 0 and the record
+      // was written back; the record is then answered from the file and not cached.
+      if (!FindEntry(a, b, c, &position)) {
+        TFile::ReadRecord(raw, object, a, b, c);
+        return;
+      }
     }
   } else {
     TFile::ReadRecord(raw, object, a, b, c);
@@ -220,6 +251,9 @@
 void TCachedFile::WriteRecord(void* raw, void* object, int32_t a, int32_t b, int32_t c) {
   // Refused before the cache takes a record that never reaches the file.
   RefuseWhenReadOnly(a, b, c);
+  // A lowered Capacity takes effect here too. At 0 or less no entry may outlive this write: it
+  // would hold the old data when Capacity is raised again.
+  TrimEntries(Entries, Capacity);
   if (Capacity <= 0 || CacheBypass > 0) {
     TFile::WriteRecord(raw, object, a, b, c);
     return;
